The checksum table's byte layout is written out separately in the reader, the writer and the two size functions: the header offsets are bare numbers, and each place repeats its own arithmetic for the rows and the closing CRC-32. If one copy changes without the others, the program writes tables that it refuses to read. State the layout in one place that reading, writing and sizing all follow, for both versions of the table. The bytes written, the sizes returned, and the problems reported and their order must stay exactly as they are.

The table has one layout with two versions, but the code states it four times. ChecksumTableSize adds a header, the rows and 4. ChecksumTableByteCount does the same again for the extended version. ReadChecksumTable computes its own expected size and body, and WriteChecksumTable picks a head and works out a body. The header fields are bare numbers in both the reader and the writer: 4, 8, 12 and 16 for every table, and 20, 24 and 28 for the extended version.

All four copies agree today, so this is not a wrong result to correct. The weakness is that nothing makes them agree. If the writer put the extended size at 28 and the reader still took it from 24, the code would compile, and the table's own CRC-32 would still match, because it covers whatever bytes were written. The fault would only appear later, when a good table fails to bind to its extended package.

The row arithmetic is the part I find hardest to check by eye. The reader finds a record's row at head + kChecksumRowSize * r and an extended row at head + kChecksumRowSize * (count + r). The writer has the same two expressions with table.count in place of count. Each of the four loops also knows that the target CRC stands 4 bytes into its row.

I want two things that both directions share. The first is a named offset for each header field after the magic. The second is a small TableLayout, which holds where the records' rows start, where the extended rows start, where the closing CRC-32 stands, and how many bytes the whole table takes. One function, LayoutOf, fills it from the version and the two counts, and nothing else does that arithmetic.

An alternative is to have the reader call ChecksumTableByteCount. That does not fit well, because it takes a filled ChecksumTable, and the reader must leave the caller's table untouched until every check has passed. It would also give only the total, so the row positions would still be worked out by hand. A function of three integers serves the reader before anything is stored and the writer once everything is known.

Another option is a packed struct copied over the header. The fields are little-endian by definition, and the code already handles that byte by byte through ReadInt32LE and PutUint32LE. A struct would bring in alignment and host byte order for no gain, so I keep the byte helpers and only name the positions passed to them.

A base table with 2 records shows the arithmetic. At present ChecksumTableSize gives 20 + 16 + 4, which is 40, and the reader computes an expected size of 40 and a body of 36. With LayoutOf, the rows start at 20, the extended rows position is 36, the CRC-32 also stands at 36 because there are no extended rows, and the size is 40. The closing CRC-32 therefore covers the same 36 bytes as before.

An extended table with 2 records and 3 extended ones exercises the rest. Today the body is 32 + 8 * 5, which is 72, the total is 76, and the second extended row stands at 32 + 8 * (2 + 1), which is 56. Under the layout, the rows start at 32, the extended rows at 48, the CRC-32 stands at 72 and the size is 76. The second extended row is then 48 + 8, again 56.

The version rule needs care. The writer and ChecksumTableByteCount both treat any version other than kChecksumVersionExtended as the base one and ignore extendedCount there. LayoutOf has to do the same. A table with version 1 and a stray extendedCount of 3 must still be sized and written without those rows, so the extended count contributes to the CRC-32 position only when the version is the extended one.

The order of checks in the reader has to survive as well. The larger header must be known to be present before the extended count is read, so that length test stays ahead of the layout. An extended table cut to 30 bytes passes the first length test of 24, then fails the second one of 36, and is reported as Truncated without the extended count being read. LayoutOf is called only after both counts are within their limits, and the comparisons for Truncated and TrailingBytes follow in their present order.

The reader does its sum in 64 bits today, while the two size functions work in 32 bits. I make every TableLayout member 64 bits wide, so the reader keeps what it has, and the size functions narrow only the final value, since their return type is fixed by the header. With 100 records and 65536 extended ones the size is 525124, which is far inside a 32-bit integer. Crc32 already takes a 64-bit length, so the CRC-32 position can be passed to it directly.

For the rows I add a reading and a writing function that take the start of a run, a count, and the two CRC arrays. The fixed arrays and the vectors' data() both fit that signature. For a base table the vectors are empty and data() may be null, but the count is 0, so it is never dereferenced. The vectors are still assigned afresh before reading, so rows from an earlier read do not linger. In the writer, the extended rows can go into the same branch as the extended header fields, and the order of those stores does not affect the bytes.

The new offsets could in turn drift from the header and row sizes declared in the header file. Three static assertions close that gap: the package CRC ends the base header, the extended CRC ends the larger one, and the target CRC ends a row. A mistake there then stops the build instead of producing a bad table.

No caller has to change, because every signature stays. The checksum builder allocates by ChecksumTableByteCount and then calls WriteChecksumTable, and a fuzz check compares that count with the size of the table it read, so both depend on sizing and writing continuing to agree. A test should pin the totals 40 and 76 from the two examples, the bytes at the fixed offsets, and a write followed by a read for each version. It should also cover a base table with a stray extendedCount, and tables one byte short and one byte long, which must still give Truncated and TrailingBytes.

@@ -6,7 +6,8 @@
  * then compare it with the package and the optional extended package. LoadChecksumTable runs these
  * in that order and returns the first problem. WriteChecksumTable lays out the same bytes,
  * ChecksumTableByteCount giving their number. CRC-32 and Adler-32 go through libdeflate when
- * UPD_CRC_LIBDEFLATE is defined, else through zlib.
+ * UPD_CRC_LIBDEFLATE is defined, else through zlib. Reader, writer and both size functions take
+ * the table's positions from the offsets and the TableLayout below.
  */
 #include "package/checksum_table.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 const std::uint8_t kMagic[4] = {'U', 'S', 'U', 'M'};
+// Where the header fields after the magic stand; the last three are in the extended version only.
+constexpr std::int32_t kVersionOffset = 4;
+constexpr std::int32_t kCountOffset = 8;
+constexpr std::int32_t kPackageSizeOffset = 12;
+constexpr std::int32_t kPackageCrcOffset = 16;
+constexpr std::int32_t kExtendedCountOffset = 20;
+constexpr std::int32_t kExtendedSizeOffset = 24;
+constexpr std::int32_t kExtendedCrcOffset = 28;
+// A row is the source's CRC-32, then the target's at this offset.
+constexpr std::int32_t kRowTargetOffset = 4;
+constexpr std::int32_t kCrcSize = 4;
+static_assert(kPackageCrcOffset + kCrcSize == kChecksumHeaderSize, "base header size");
+static_assert(kExtendedCrcOffset + kCrcSize == kChecksumHeaderSizeV2, "extended header size");
+static_assert(kRowTargetOffset + kCrcSize == kChecksumRowSize, "row size");
 #ifndef UPD_CRC_LIBDEFLATE
 // zlib takes lengths as unsigned int: longer runs go in pieces of this many bytes.
 constexpr std::int64_t kCrcPiece = std::int64_t{1} << 30;
@@ -38,6 +53,47 @@
 // Crc32's results.
 std::uint32_t ReadUint32LE(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(ReadInt32LE(bytes));
+}
+
+// Where the parts after the header start, in bytes from the table's start. In 64 bits: no count
+// can wrap it.
+struct TableLayout {
+  std::int64_t rows;          // the records' rows
+  std::int64_t extendedRows;  // the extended records' rows, none in the base version
+  std::int64_t crc;           // the table's own CRC-32, right after the last row
+  std::int64_t size;          // the bytes of the whole table
+};
+
+// Any version other than the extended one gets the base layout, whatever extendedCount says.
+TableLayout LayoutOf(std::int32_t version, std::int32_t count, std::int32_t extendedCount) {
+  const bool extended = version == kChecksumVersionExtended;
+  const std::int64_t rowSize = kChecksumRowSize;
+  TableLayout layout;
+  layout.rows = extended ? kChecksumHeaderSizeV2 : kChecksumHeaderSize;
+  layout.extendedRows = layout.rows + rowSize * count;
+  layout.crc = layout.extendedRows + (extended ? rowSize * extendedCount : 0);
+  layout.size = layout.crc + kCrcSize;
+  return layout;
+}
+
+// Reads count rows, the first at rows, into the two arrays.
+void ReadRows(const std::uint8_t* rows, std::int32_t count, std::uint32_t* sourceCrc,
+              std::uint32_t* targetCrc) {
+  for (std::int32_t r = 0; r < count; ++r) {
+    const std::uint8_t* row = rows + kChecksumRowSize * r;
+    sourceCrc[r] = ReadUint32LE(row);
+    targetCrc[r] = ReadUint32LE(row + kRowTargetOffset);
+  }
+}
+
+// Writes what ReadRows reads.
+void WriteRows(std::uint8_t* rows, std::int32_t count, const std::uint32_t* sourceCrc,
+               const std::uint32_t* targetCrc) {
+  for (std::int32_t r = 0; r < count; ++r) {
+    std::uint8_t* row = rows + kChecksumRowSize * r;
+    PutUint32LE(row, sourceCrc[r]);
+    PutUint32LE(row + kRowTargetOffset, targetCrc[r]);
+  }
 }
 
 }  // namespace
@@ -78,86 +134,74 @@
 
 // The base layout: header, count rows, then the 4-byte CRC.
 std::int32_t ChecksumTableSize(std::int32_t count) {
-  return kChecksumHeaderSize + kChecksumRowSize * count + 4;
+  return static_cast<std::int32_t>(LayoutOf(kChecksumVersion, count, 0).size);
 }
 
 // The extended layout puts both sets of rows, the records' first and then the extended ones, after
 // its larger header.
 std::int32_t ChecksumTableByteCount(const ChecksumTable& table) {
-  if (table.version != kChecksumVersionExtended) {
-    return ChecksumTableSize(table.count);
-  }
-  return kChecksumHeaderSizeV2 + kChecksumRowSize * (table.count + table.extendedCount) + 4;
+  return static_cast<std::int32_t>(
+      LayoutOf(table.version, table.count, table.extendedCount).size);
 }
 
 // Checks run in a fixed order and the first failure is returned; table is written only once every
 // check has passed, so on any problem it is left as it was.
 TableProblem ReadChecksumTable(const std::uint8_t* bytes, std::int32_t size, ChecksumTable* table) {
   // Even a table of no rows has the whole base header and the final CRC.
-  if (size < kChecksumHeaderSize + 4) {
+  if (size < kChecksumHeaderSize + kCrcSize) {
     return TableProblem::Truncated;
   }
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
     return TableProblem::WrongMagic;
   }
-  const std::int32_t version = ReadInt32LE(bytes + 4);
+  const std::int32_t version = ReadInt32LE(bytes + kVersionOffset);
   if (version != kChecksumVersion && version != kChecksumVersionExtended) {
     return TableProblem::UnknownVersion;
   }
-  const std::int32_t count = ReadInt32LE(bytes + 8);
+  const std::int32_t count = ReadInt32LE(bytes + kCountOffset);
   if (count < 0 || count > kMaxRecords) {
     return TableProblem::BadCount;
   }
   std::int32_t extendedCount = 0;
-  std::int32_t head = kChecksumHeaderSize;
   if (version == kChecksumVersionExtended) {
-    // The extended fields at offsets 20, 24 and 28 need the larger header to be there.
-    if (size < kChecksumHeaderSizeV2 + 4) {
+    // The extended fields need the larger header to be there.
+    if (size < kChecksumHeaderSizeV2 + kCrcSize) {
       return TableProblem::Truncated;
     }
-    extendedCount = ReadInt32LE(bytes + 20);
+    extendedCount = ReadInt32LE(bytes + kExtendedCountOffset);
     if (extendedCount < 0 || extendedCount > kChecksumExtendedLimit) {
       return TableProblem::BadCount;
     }
-    head = kChecksumHeaderSizeV2;
-  }
-  // In 64 bits: no count can wrap it.
-  const std::int64_t expected =
-      head + static_cast<std::int64_t>(kChecksumRowSize) * (count + extendedCount) + 4;
+  }
+  const TableLayout layout = LayoutOf(version, count, extendedCount);
   // The size must be exact: fewer bytes mean a cut table, more mean bytes past the last row.
-  if (size < expected) {
+  if (size < layout.size) {
     return TableProblem::Truncated;
   }
-  if (size > expected) {
+  if (size > layout.size) {
     return TableProblem::TrailingBytes;
   }
-  const auto body = static_cast<std::int32_t>(expected - 4);
   // The stored CRC covers header and rows alike, all bytes before the last four.
-  if (Crc32(0, bytes, body) != ReadUint32LE(bytes + body)) {
+  if (Crc32(0, bytes, layout.crc) != ReadUint32LE(bytes + layout.crc)) {
     return TableProblem::Damaged;
   }
   table->version = version;
   table->count = count;
-  table->packageSize = ReadInt32LE(bytes + 12);
-  table->packageCrc = ReadUint32LE(bytes + 16);
+  table->packageSize = ReadInt32LE(bytes + kPackageSizeOffset);
+  table->packageCrc = ReadUint32LE(bytes + kPackageCrcOffset);
   // count was held to kMaxRecords above, the bound the rows are read against.
-  for (std::int32_t r = 0; r < count; ++r) {
-    const std::uint8_t* row = bytes + head + kChecksumRowSize * r;
-    table->sourceCrc[r] = ReadUint32LE(row);
-    table->targetCrc[r] = ReadUint32LE(row + 4);
-  }
+  ReadRows(bytes + layout.rows, count, table->sourceCrc, table->targetCrc);
   table->extendedCount = extendedCount;
-  table->extendedSize = version == kChecksumVersionExtended ? ReadInt32LE(bytes + 24) : 0;
-  table->extendedCrc = version == kChecksumVersionExtended ? ReadUint32LE(bytes + 28) : 0;
+  table->extendedSize =
+      version == kChecksumVersionExtended ? ReadInt32LE(bytes + kExtendedSizeOffset) : 0;
+  table->extendedCrc =
+      version == kChecksumVersionExtended ? ReadUint32LE(bytes + kExtendedCrcOffset) : 0;
   // Assigned afresh, so rows from an earlier read never linger; a base-version table leaves both
   // vectors empty and the extended size and CRC at zero.
   table->extendedSourceCrc.assign(static_cast<std::size_t>(extendedCount), 0);
   table->extendedTargetCrc.assign(static_cast<std::size_t>(extendedCount), 0);
-  for (std::int32_t r = 0; r < extendedCount; ++r) {
-    const std::uint8_t* row = bytes + head + kChecksumRowSize * (count + r);
-    table->extendedSourceCrc[static_cast<std::size_t>(r)] = ReadUint32LE(row);
-    table->extendedTargetCrc[static_cast<std::size_t>(r)] = ReadUint32LE(row + 4);
-  }
+  ReadRows(bytes + layout.extendedRows, extendedCount, table->extendedSourceCrc.data(),
+           table->extendedTargetCrc.data());
   return TableProblem::None;
 }
 
@@ -200,32 +244,23 @@
 // written as kChecksumVersion, so the result always reads back through ReadChecksumTable.
 void WriteChecksumTable(const ChecksumTable& table, std::uint8_t* out) {
   const bool extended = table.version == kChecksumVersionExtended;
-  const std::int32_t head = extended ? kChecksumHeaderSizeV2 : kChecksumHeaderSize;
+  const TableLayout layout = LayoutOf(table.version, table.count, table.extendedCount);
   std::memcpy(out, kMagic, sizeof kMagic);
-  PutUint32LE(out + 4,
+  PutUint32LE(out + kVersionOffset,
               static_cast<std::uint32_t>(extended ? kChecksumVersionExtended : kChecksumVersion));
-  PutUint32LE(out + 8, static_cast<std::uint32_t>(table.count));
-  PutUint32LE(out + 12, static_cast<std::uint32_t>(table.packageSize));
-  PutUint32LE(out + 16, table.packageCrc);
+  PutUint32LE(out + kCountOffset, static_cast<std::uint32_t>(table.count));
+  PutUint32LE(out + kPackageSizeOffset, static_cast<std::uint32_t>(table.packageSize));
+  PutUint32LE(out + kPackageCrcOffset, table.packageCrc);
+  WriteRows(out + layout.rows, table.count, table.sourceCrc, table.targetCrc);
   if (extended) {
-    PutUint32LE(out + 20, static_cast<std::uint32_t>(table.extendedCount));
-    PutUint32LE(out + 24, static_cast<std::uint32_t>(table.extendedSize));
-    PutUint32LE(out + 28, table.extendedCrc);
-  }
-  for (std::int32_t r = 0; r < table.count; ++r) {
-    std::uint8_t* row = out + head + kChecksumRowSize * r;
-    PutUint32LE(row, table.sourceCrc[r]);
-    PutUint32LE(row + 4, table.targetCrc[r]);
-  }
-  const std::int32_t extendedRows = extended ? table.extendedCount : 0;
-  for (std::int32_t r = 0; r < extendedRows; ++r) {
-    std::uint8_t* row = out + head + kChecksumRowSize * (table.count + r);
-    PutUint32LE(row, table.extendedSourceCrc[static_cast<std::size_t>(r)]);
-    PutUint32LE(row + 4, table.extendedTargetCrc[static_cast<std::size_t>(r)]);
-  }
-  const std::int32_t body = ChecksumTableByteCount(table) - 4;
+    PutUint32LE(out + kExtendedCountOffset, static_cast<std::uint32_t>(table.extendedCount));
+    PutUint32LE(out + kExtendedSizeOffset, static_cast<std::uint32_t>(table.extendedSize));
+    PutUint32LE(out + kExtendedCrcOffset, table.extendedCrc);
+    WriteRows(out + layout.extendedRows, table.extendedCount, table.extendedSourceCrc.data(),
+              table.extendedTargetCrc.data());
+  }
   // The CRC is taken over the bytes just written, so it matches the check in ReadChecksumTable.
-  PutUint32LE(out + body, Crc32(0, out, body));
+  PutUint32LE(out + layout.crc, Crc32(0, out, layout.crc));
 }
 
 // One fixed sentence for each problem; a value outside the enumerators gives an empty string.
